The fan-out tests only ever use a failing member that refuses every event it is handed, and that member always comes first. A fan-out that kept reporting an old failure, or that stopped calling its members after one refusal, would therefore still pass. Please cover a failure that hits a single event: members before the failing one keep that event, members after it do not get it, and the other events reach every member with success. This should hold for plain emits with the failing member in any position, and for two awaited emits running side by side.

The test double behind the fan-out tests is `FakeSink`. Its `Emit` notes the event id in `seen` and then looks at one thing: whether `emit_error_` is empty. If the string is set, every event fails; if it is empty, every event succeeds. A test has no way to ask for a sink that refuses one record and accepts the next, although a durable sink that recovers from a short fault behaves in just that way.

This matters because of what the fan-out promises. `MultiSink` writes each event to its members in order and stops at the first failure, so that a later member sees only events every earlier one accepted. That promise is made per event. When every event fails, a test cannot tell a fan-out that judges each event separately from one that latches the first error it meets and repeats it from then on.

The awaited test shows the gap most clearly. Its table has two rows: no error, where the member after the waiting one is handed `e1` and `e2`, and `auditlog: disk full`, where it is handed nothing. Suppose the fan-out remembered the failure of `e1` and answered `e2` with the same text. The second row expects that text for both results and an empty list for the later member, so the faulty fan-out would satisfy both of those checks.

The need is therefore a way to aim the failure. I add a public string `fail_only` to `FakeSink`, next to `seen` and `closed`. When it is empty, the emit error applies to every event as it does today. When it holds an id, the error applies to that event alone. Because the default is empty, a test that never sets it gets the same results from `Emit` as before.

I considered a third constructor argument instead. The constructor already takes two strings, the emit error and the close error, so a third would force callers to write an empty close error just to reach it, and three bare strings in a row are easy to mix up. A named member assigned on its own line reads better, and it is also reachable on `LaterSink`, which derives from `FakeSink`. A separate sink class for one-off failures would repeat the recording of `seen` for no gain.

Inside `Emit` the order of steps has to stay as it is: the id goes into `seen` before the decision to fail. The tests rely on `seen` meaning what the member was handed, not what it accepted. A member that refuses `e2` must therefore still list `e2`, and the expected values in the new cases are written with that meaning.

Take a `FakeSink` built with `auditlog: disk full` and hand it `e1`, `e2` and `e3`. Under the present condition all three calls return that error. With `fail_only` set to `e2`, the first call returns success, the second returns `auditlog: disk full`, and the third returns success again, while `seen` holds all three ids either way.

For the plain path I add a table test with three members, in which the member that refuses `e2` is the first, the second or the third. If it is the first, it sees all three events and the other two see `e1` and `e3`. If it is the second, the first two members see everything and the last one sees `e1` and `e3`. If it is the third, every member sees everything, because nobody comes after it. In each row the three results must be success, the disk full text, and success.

That table also covers the position of the failing member. The last row is worth having even though no member is skipped in it: the error still has to come back from `Emit`, and a fan-out that dropped the last member's status would be caught there. The middle row pins down that an earlier member keeps a record that a later one refused, since the fan-out has no way to take it back.

For the awaited path I extend the existing table rather than write a second test, since the arrangement of sinks is the one I need: a waiting member, a member that notes what the waiting one had recorded, and an outer fan-out that adds the ring. Two rows join it, one where the waiting member refuses only `e1` and one where it refuses only `e2`. Each row now states the expected error text for both results, because one shared text can no longer describe them.

With `fail_only` set to `e1`, the results should be the disk full text and then an empty text, and both the later member and the ring should hold `e2` alone. With `e2` refused, the texts swap places and only `e1` goes through. A latched error would break the first of these rows, because `e2` would come back with the text that belongs to `e1`.

The check on what the waiting member had recorded currently runs only when there is no error. I move its expected value into the table, so it applies to every row. When both events fail, the later member is never called and the list is empty. When only `e1` fails, it is called once, for `e2`, at which point the waiting member has recorded `e1` and `e2`. When only `e2` fails, it is called once, for `e1`, with just `e1` recorded. The row without an error keeps the value it has now.

These expectations depend on the two emits finishing in the order they start. The row without an error already depends on that, since it expects `e1` alone to be recorded when the later member is first called. A failing emit takes a shorter way through the fan-out, so it probably does not disturb the order: a refused `e1` can only finish sooner, and a refused `e2` still has to wait for its own turn on the event loop after `e1`.

To compare several results at once I add a small helper, `Errors`, that turns a list of statuses into their messages, with an empty string for success. It sits beside `Ids`, which does the same kind of job for events. Comparing whole lists means a failed check prints every result together, which shows at once whether an error landed on the wrong event. The check that there are exactly two awaited results stays in place. The member index in the plain test is a `std::size_t`, so I include `<cstddef>` directly, and a trace line names the error and the refused event, because the awaited rows would otherwise be hard to tell apart when one fails.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
   Event e;
   e.event_id = "e" + std::to_string(i);
   return e;
+}
+
+// Errors returns the message of each result, empty for a success.
+std::vector<std::string> Errors(const std::vector<base::Status>& results) {
+  std::vector<std::string> out;
+  for (const auto& st : results) out.push_back(st ? "" : st.error().message());
+  return out;
 }
 
 std::vector<std::string> Ids(const std::vector<Event>& events) {
@@ -82,7 +90,8 @@
       : emit_error_(std::move(emit_error)), close_error_(std::move(close_error)) {}
   base::Status Emit(const Event& e) override {
     seen.push_back(e.event_id);
-    if (!emit_error_.empty()) return base::Fail(emit_error_);
+    const bool told = fail_only.empty() || fail_only == e.event_id;
+    if (told && !emit_error_.empty()) return base::Fail(emit_error_);
     return {};
   }
   base::Status Close() override {
@@ -91,6 +100,7 @@
     return {};
   }
   std::vector<std::string> seen;
+  std::string fail_only;  // the one event the emit error is for; empty: every event
   bool closed = false;
 
  private:
@@ -108,6 +118,34 @@
   EXPECT_EQ(st.error().message(), "auditlog: disk full");
   EXPECT_EQ(failing->seen, std::vector<std::string>{"e1"});
   EXPECT_TRUE(ring->Recent().empty());
+}
+
+// A failure belongs to its event alone: the members up to the failing one were handed that event,
+// the ones after it were not, and the next event reaches every member again.
+TEST(MultiSinkTest, AFailureCostsOnlyItsOwnEvent) {
+  struct Case {
+    std::size_t failing;                         // the index of the member that refuses e2
+    std::vector<std::vector<std::string>> want;  // what each member was handed
+  } cases[] = {
+      {0, {{"e1", "e2", "e3"}, {"e1", "e3"}, {"e1", "e3"}}},
+      {1, {{"e1", "e2", "e3"}, {"e1", "e2", "e3"}, {"e1", "e3"}}},
+      {2, {{"e1", "e2", "e3"}, {"e1", "e2", "e3"}, {"e1", "e2", "e3"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::shared_ptr<FakeSink>> members;
+    for (std::size_t m = 0; m < c.want.size(); ++m) {
+      members.push_back(std::make_shared<FakeSink>(m == c.failing ? "auditlog: disk full" : ""));
+      members.back()->fail_only = "e2";
+    }
+    MultiSink multi(std::vector<std::shared_ptr<Sink>>(members.begin(), members.end()));
+    std::vector<base::Status> results;
+    for (int i = 1; i <= 3; ++i) results.push_back(multi.Emit(Numbered(i)));
+    EXPECT_EQ(Errors(results), (std::vector<std::string>{"", "auditlog: disk full", ""}))
+        << "member " << c.failing << " failing";
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(members[m]->seen, c.want[m]) << "member " << m << ", " << c.failing << " failing";
+    }
+  }
 }
 
 TEST(MultiSinkTest, AllMembersSeeTheEventInOrder) {
@@ -206,29 +244,36 @@
 };
 
 // The awaited path keeps the fan-out's contract: members in order, each after the earlier one's
-// record has completed, and nothing past the first failure.
+// record has completed, and nothing past the first failure. An event emitted beside a refused one
+// still goes through.
 TEST(MultiSinkTest, AwaitedEmitWaitsForEachMemberInOrder) {
   struct Case {
     std::string first_error;
-    std::vector<std::string> want_later;  // what the member after the waiting one was handed
-  } cases[] = {{"", {"e1", "e2"}}, {"auditlog: disk full", {}}};
+    std::string fail_only;                 // the event the waiting member refuses; empty: both
+    std::vector<std::string> want_errors;  // of e1 and e2
+    std::vector<std::string> want_later;   // what the member after the waiting one was handed
+    // What the waiting member had recorded each time the one after it was called.
+    std::vector<std::vector<std::string>> want_before;
+  } cases[] = {
+      {"", "", {"", ""}, {"e1", "e2"}, {{"e1"}, {"e1", "e2"}}},
+      {"auditlog: disk full", "", {"auditlog: disk full", "auditlog: disk full"}, {}, {}},
+      {"auditlog: disk full", "e1", {"auditlog: disk full", ""}, {"e2"}, {{"e1", "e2"}}},
+      {"auditlog: disk full", "e2", {"", "auditlog: disk full"}, {"e1"}, {{"e1"}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("error '" + c.first_error + "', only on '" + c.fail_only + "'");
     auto first = std::make_shared<LaterSink>(c.first_error);
+    first->fail_only = c.fail_only;
     auto later = std::make_shared<OrderSink>(first);
     auto ring = NewRingSink(4);
     auto outer = NewMultiSink({NewMultiSink({first, later}), ring});
     const std::vector<base::Status> results = EmitTwoAwaited(*outer);
     ASSERT_EQ(results.size(), 2u);
-    for (const base::Status& st : results) {
-      EXPECT_EQ(st ? "" : st.error().message(), c.first_error);
-    }
+    EXPECT_EQ(Errors(results), c.want_errors);
     EXPECT_EQ(first->seen, (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(later->seen, c.want_later);
-    if (c.first_error.empty()) {
-      // Each event reached the next member only once the waiting one had recorded it.
-      EXPECT_EQ(later->before_seen,
-                (std::vector<std::vector<std::string>>{{"e1"}, {"e1", "e2"}}));
-    }
+    // Each event reached the next member only once the waiting one had recorded it.
+    EXPECT_EQ(later->before_seen, c.want_before);
     EXPECT_EQ(Ids(ring->Recent()), c.want_later);
   }
 }
